When a string hash table holds an entry whose text lies outside the instance data, SaveXML fails only after it has added the table element, and the entries before the bad one, to the caller's document. The document is then left with half a table, although the 64 MiB limit is already checked before anything is written. A table with a broken text should fail with the document untouched, and so before the host gets any turn for its entries. Error messages, their precedence and the XML of valid tables must stay as they are.

SaveXML already does part of its checking up front. It checks the entry table against the instance data, then adds up the text lengths and refuses a total above kMaxTextTotal, and only then calls XMLDoc.Root().NodeNew("StringHashTable"). The position of each text is not part of that early work. It is tested in SaveStringAndHash, which runs for one entry at a time when the table element is already in the document. A bad text in a late entry therefore throws with the earlier entries already written.

This matters because the document belongs to the caller. TXmlElement offers no way to take a child back out, so SaveXML cannot repair the document after the fact, and a caller that catches the error holds a root with an incomplete table in it. The header promises that the run saves nothing of an asset that fails, which today depends on the caller throwing the document away. I want the failure itself to leave nothing behind.

Take a table with tableOffset 12, a count of 2 and 41 bytes of instance data. The entries stand at offsets 12 and 24. The first has length 5 and text offset 36, so its text ends exactly at byte 41 and is valid. The second has length 10 and the same text offset, so it runs past the end. Under the present lines the root gains a StringHashTable element holding the first StringAndHash, and then the error says "String hash table: the text of the entry at offset 24 lies outside the instance data". With the new check the same message comes out, but the root has gained no child.

The most direct approach is to test all texts in SaveXML and leave SaveStringAndHash alone, but then the bounds test and its message exist twice and can drift apart. Dropping the test from SaveStringAndHash would avoid that, yet its subspan call would then rely on a check made somewhere else. I prefer one ReadEntry function that reads an entry, tests its text and returns the hash with a span of the text. The early pass calls it for its check and ignores the result, and SaveStringAndHash calls it again for the values. Each entry is decoded twice, which costs three small reads and a comparison, and no list of entries has to be held in memory.

Building the element aside and attaching it at the end is the other obvious idea. It does not fit TXmlElement, because NodeNew creates the child inside its parent and there is no call that adopts a finished element. Checking first also matches what the size limit already does.

The order of failures needs care. Today a table whose texts exceed 64 MiB in total and which also has a text out of bounds reports the total, because the sum is finished before any text is tested. If I merged both tests into one loop, the out-of-bounds text could win. CheckTexts therefore keeps two loops, first the sum and then the positions. The second loop goes in index order, so the entry named in the message is still the first bad one. With a count of 0 neither loop runs, which keeps an empty table valid even when its tableOffset points anywhere.

One side effect is visible to the host. The header says SaveXML pumps once per entry, and a valid table should keep exactly that, so the checking pass does not pump. A table with a broken text now fails before the host gets those turns, where it probably got some until now. The summing loop already runs without pumping, and the second pass is similarly light. SaveStringAndHash keeps its signature, since the header declares it.

A test should use the two-entry table above, expect the error with offset 24 in its message, and then assert that Root().ContentCount() is 0 and that the host was not pumped. A second case with the same layout and a length of 5 in both entries should still give two StringAndHash elements, with Hash before Text. A third should combine an excessive total with an out-of-bounds text and expect the 64 MiB message, because that precedence is easy to lose later.

@@ -14,8 +14,37 @@
 // below it.
 constexpr uint64_t kMaxTextTotal = uint64_t(64) << 20;
 
+// One entry of the table; Text is a view of the instance data.
+struct TEntry {
+  uint32_t Hash;
+  std::span<const uint8_t> Text;
+};
+
 Error TableError(const std::string& what) {
   return Error("EStringHashTableError", "String hash table: " + what + " lies outside the instance data");
+}
+
+// The entry at entryOffset; fails when its text is not wholly inside the data.
+TEntry ReadEntry(std::span<const uint8_t> data, uint64_t entryOffset) {
+  const uint32_t hash = ReadU32(data, entryOffset);
+  const uint32_t length = ReadU32(data, entryOffset + 4);
+  const uint32_t textOffset = ReadU32(data, entryOffset + 8);
+  if (!InBounds(data.size(), textOffset, length))
+    throw TableError("the text of the entry at offset " + std::to_string(entryOffset));
+  return {hash, data.subspan(textOffset, length)};
+}
+
+// Fails when the texts add up to too much or one of them lies outside the data. The total is
+// checked over the whole table first, so it is what a table with both faults reports.
+void CheckTexts(std::span<const uint8_t> data, uint64_t tableOffset, uint32_t count) {
+  uint64_t textTotal = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    textTotal += ReadU32(data, tableOffset + kEntrySize * i + 4);
+    if (textTotal > kMaxTextTotal)
+      throw Error("EStringHashTableError", "String hash table: its texts add up to more than 64 MiB");
+  }
+  // Only the check is wanted here; the values are read again when the entry is written.
+  for (uint32_t i = 0; i < count; ++i) ReadEntry(data, tableOffset + kEntrySize * i);
 }
 
 }  // namespace
@@ -35,12 +64,8 @@
   // An empty table may point anywhere: no entry is read from it.
   if (count != 0 && !InBounds(FData.size(), tableOffset, kEntrySize * count)) throw TableError("the entry table");
 
-  uint64_t textTotal = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    textTotal += ReadU32(FData, tableOffset + kEntrySize * i + 4);
-    if (textTotal > kMaxTextTotal)
-      throw Error("EStringHashTableError", "String hash table: its texts add up to more than 64 MiB");
-  }
+  // Before the first node is added: a broken table leaves the document as it was.
+  CheckTexts(FData, tableOffset, count);
 
   TXmlElement& table = XMLDoc.Root().NodeNew("StringHashTable");
   table.WriteAttributeString("id", FID);
@@ -58,15 +83,10 @@
 }
 
 void TStringHashTable::SaveStringAndHash(TXmlElement& parent, std::string name, uint64_t entryOffset) const {
-  const uint32_t hash = ReadU32(FData, entryOffset);
-  const uint32_t length = ReadU32(FData, entryOffset + 4);
-  const uint32_t textOffset = ReadU32(FData, entryOffset + 8);
-  if (!InBounds(FData.size(), textOffset, length))
-    throw TableError("the text of the entry at offset " + std::to_string(entryOffset));
+  const TEntry entry = ReadEntry(FData, entryOffset);
   TXmlElement& element = parent.NodeNew(std::move(name));
-  element.WriteAttributeInt64("Hash", hash);
-  element.WriteAttributeString("Text",
-                               Cp1252ToUtf8(std::span<const uint8_t>(FData).subspan(textOffset, length)));
+  element.WriteAttributeInt64("Hash", entry.Hash);
+  element.WriteAttributeString("Text", Cp1252ToUtf8(entry.Text));
 }
 
 }  // namespace velquin
